Menu handling does more work than the menu it touches calls for. Finding the handle of a submenu, which happens on hover, when a popup opens and when items are changed, walks the table of all menus, and destroying one menu walks every item of all the others. Redrawing a menu bar takes off all its items and puts them back even if none of them changed. With many menus this makes hovering and rebuilding needlessly slow. The cost should follow the menu and the items concerned. Handles, return codes and the messages sent to the engine must stay as they are.

The table menus_ answers one question cheaply: which QMenu belongs to a handle. The opposite question, which handle belongs to a QMenu, goes through handleOf, and that is a linear search comparing record.menu with the pointer for each record until one matches. A QMenu that is not the engine's costs the whole table before the result is 0.

That search sits on a path that runs while the user moves the mouse. forwardSelect builds the menu-select message for a hovered item, and for an item with a submenu it calls handleOf twice: once to test the result against 0, and once more to use it. With 40 menus in the table, one hover over such an item can cost up to 80 comparisons spread over hash-table nodes.

destroyMenu is worse in shape. After erasing the record it visits every remaining menu and asks every action of each whether a->menu() is the one going away. With 40 menus of 12 items each, destroying one menu checks 39 times 12, that is 468 actions, usually to find a single one. Tearing down a whole set of menus this way grows with the square of their number.

drawMenuBar has a related excess. It removes each action from the bar and then adds all of the menu's actions again, whatever has changed. Each removal and each addition is an action event for the QMenuBar, and a visible bar probably recomputes its geometry for each one. A redraw after nothing but a check mark has changed pays for the complete rebuild.

For the reverse lookup the obvious remedy is a second map from QMenu to handle, but that needs a new member in the class declaration, and this change should stay inside the implementation. A dynamic property on the menu would fit without a new member, yet reading a property by name first searches the meta-object's declared properties by string, which could cost more than the short scan it replaces. So I let the menu itself carry the facts: a small QMenu subclass, EngineMenu, local to this file, which holds its handle and the list of actions that open it.

handleOf then becomes a dynamic_cast and one lookup by handle. The cast gives null for a null argument and for a plain QMenu, so both still produce 0. I do not return the stored handle unchecked, though. A menu that destroyMenu has erased lives on until its deferred deletion runs, and it must already report 0. Two QtWindowOps objects also number their menus independently, so a menu of one could carry a number that the other uses as well. Checking that menu(own->handle()) is the same pointer covers both cases.

One requirement becomes stricter: handleOf now looks into the object, where the old search only compared addresses, so the pointer must refer to a live menu. The calls in the places I touch pass action->menu() or a->menu(), which is a live menu or null. The function is public, so any other caller still has to be checked for the same property, but asking for the handle of a deleted menu would be an odd thing to do.

For destroyMenu, Qt's own QMenu::menuAction() looks tempting as the back link from a menu to its item. It names only one action, however, while setSubmenu and insertItem both allow several items to open the same menu. Hence a list of openers. Its entries are QPointers, because the items are children of their own menu and disappear with it, and the submenu is not told when that happens. Null entries are dropped whenever an opener is added or removed, so they do not pile up over repeated rebuilding.

The list is only useful if it is right, so the three places that connect or disconnect a submenu, insertItem, removeItem and setSubmenu, all have to go through one helper, linkSubmenu. It takes the action off the previous menu's list, calls setMenu, and puts the action on the new menu's list. Passing the same submenu again removes and re-adds the action, which leaves one entry. detachOpeners still asks whether a->menu() is this menu before clearing it, so an entry that has gone stale for some other reason does no harm.

There is a small difference in what gets detached. The old loop skips items of menus already erased from menus_ but not yet deleted, whereas the list includes them as long as they exist. Such an item now loses its submenu a little earlier, which is harmless, since its own menu is hidden and waiting for deletion. In the other direction, code that calls setMenu directly on an engine item with an engine menu would bypass the list. I expect none does, as these operations are the engine's way to attach submenus, but it is worth a search.

For drawMenuBar I compare the bar's actions with the menu's and keep the common leading part. Take a bar showing File, View, Help whose menu now holds File, View, Extra, Help. Today that is three removals and four additions. With the comparison, the first two match, so only Help is removed, and then Extra and Help are added. If nothing differs, there are no removals and no additions, and only update() runs.

Keeping a prefix rather than computing a minimal difference is deliberate. Order matters in a bar, and appending after a matching prefix gives the menu's order without any positional insertion. An item inserted at the very front still rebuilds the whole bar, which is what happens today. Changes to an action's text, state or submenu do not need the rebuild, because the bar holds the same QAction objects and Qt tells it when one of them changes.

The return codes stay where they are: 1401 and 1456 are returned before any link is touched, and removeItem and setSubmenu still read the old submenu's handle before detaching it. The select message keeps its three cases as well: 0 for an item without a submenu, the handle for an engine menu, and 0xFFFFFFFF for a foreign one.

A test should pin down the edges more than the speed. Two items opening one menu should both have a null menu() after it is destroyed, and an item moved to another submenu by setSubmenu should keep that one when its former submenu is destroyed. handleOf should give 0 for a plain QMenu, for a menu destroyed but not yet deleted, and for a menu made by a second QtWindowOps. For the bar, inserting in the middle, removing the last item and redrawing without a change should each leave bar->actions() equal to the menu's actions.

@@ -65,6 +65,49 @@
     a->setCheckable(marked || (state & kLvItemRadio) != 0);
     a->setChecked(marked);
     a->setEnabled((state & kLvItemGrayed) == 0);
+}
+
+// A menu made by createMenu. It keeps its own handle and the items that open it, so that neither
+// has to be looked for among all the other menus.
+class EngineMenu : public QMenu {
+public:
+    explicit EngineMenu(LvHandle handle) : handle_(handle) {}
+
+    LvHandle handle() const { return handle_; }
+
+    // An item is listed once, however often it is given this menu.
+    void addOpener(QAction* a) {
+        dropOpener(a);
+        openers_.append(QPointer<QAction>(a));
+    }
+
+    // Items deleted with their own menu have become null pointers here and are dropped as well.
+    void dropOpener(const QAction* a) {
+        openers_.erase(std::remove_if(openers_.begin(), openers_.end(),
+                                      [a](const QPointer<QAction>& o) { return o.isNull() || o.data() == a; }),
+                       openers_.end());
+    }
+
+    // Leaves every item that opens this menu without a submenu.
+    void detachOpeners() {
+        const auto openers = openers_;
+        openers_.clear();
+        for (const QPointer<QAction>& a : openers) {
+            if (a && a->menu() == this) a->setMenu(static_cast<QMenu*>(nullptr));
+        }
+    }
+
+private:
+    const LvHandle handle_;
+    QList<QPointer<QAction>> openers_;
+};
+
+// Makes the item open sub, or nothing when sub is null. Every change of an item's submenu goes
+// through here, which keeps the openers of the old and the new menu right.
+void linkSubmenu(QAction* a, QMenu* sub) {
+    if (auto* before = dynamic_cast<EngineMenu*>(a->menu())) before->dropOpener(a);
+    a->setMenu(sub);
+    if (auto* now = dynamic_cast<EngineMenu*>(sub)) now->addOpener(a);
 }
 
 }  // namespace
@@ -140,13 +183,14 @@
     return it == menus_.end() ? nullptr : it->second.menu.data();
 }
 
-// Linear search. It returns 0, the no-menu handle, for null and for any QMenu not created here.
+// The menu knows its handle. The result is 0, the no-menu handle, for null and for any QMenu not
+// created here.
 LvHandle QtWindowOps::handleOf(const QMenu* m) const {
-    if (m == nullptr) return 0;
-    for (const auto& [handle, record] : menus_) {
-        if (record.menu == m) return handle;
-    }
-    return 0;
+    const auto* own = dynamic_cast<const EngineMenu*>(m);
+    if (own == nullptr) return 0;
+    // The table has the last word: a destroyed menu lives on until its deferred deletion, and
+    // another QtWindowOps numbers its menus from 1 too.
+    return menu(own->handle()) == m ? own->handle() : 0;
 }
 
 QMenuBar* QtWindowOps::menuBarOf(const QWidget* window) const {
@@ -182,9 +226,11 @@
     m.userData = -1;
     m.message = kLvMsgMenuSelect;
     m.identifier = action->data().toInt();
-    // A submenu that is not the engine's still opens a submenu.
-    m.submenu =
-        action->menu() != nullptr ? (handleOf(action->menu()) != 0 ? handleOf(action->menu()) : 0xFFFFFFFFu) : 0;
+    if (const QMenu* sub = action->menu(); sub != nullptr) {
+        const LvHandle handle = handleOf(sub);
+        // A submenu that is not the engine's still opens a submenu.
+        m.submenu = handle != 0 ? handle : 0xFFFFFFFFu;
+    }
     forward(window, m);
 }
 
@@ -193,8 +239,8 @@
 LvHandle QtWindowOps::createMenu(bool bar) {
     // Each call takes a new number from nextHandle_. Only popup menus get show/hide tracking and
     // the F1 filter; bar menus stay hidden containers whose actions the bars show.
-    auto* m = new QMenu;
     const LvHandle handle = nextHandle_++;
+    QMenu* m = new EngineMenu(handle);
     menus_[handle] = MenuRecord{m, bar};
     if (!bar) {
         connect(m, &QMenu::aboutToShow, this, [this, m] { menuShown(m); });
@@ -208,17 +254,11 @@
     auto it = menus_.find(handle);
     if (it == menus_.end()) return 1401;  // no such menu
     QMenu* m = it->second.menu.data();
-    // The record is erased before the scan, so the loop only touches other menus.
     menus_.erase(it);
     if (m == nullptr) return 0;
-    // Items elsewhere that open it open nothing now.
-    for (auto& [h, record] : menus_) {
-        if (!record.menu) continue;
-        for (QAction* a : record.menu->actions()) {
-            // Detaching stops those items from opening a menu about to be deleted.
-            if (a->menu() == m) a->setMenu(static_cast<QMenu*>(nullptr));
-        }
-    }
+    // Items elsewhere that open it open nothing now; detaching stops them from opening a menu
+    // about to be deleted. The cast holds because createMenu makes every menu in menus_.
+    static_cast<EngineMenu*>(m)->detachOpeners();
     m->hide();
     // Deferred because the call may come from inside one of this menu's own signals.
     m->deleteLater();
@@ -245,7 +285,7 @@
     } else {
         a->setText(QString::fromUtf8(item.caption != nullptr ? item.caption : ""));
         a->setData(item.identifier);
-        if (sub != nullptr) a->setMenu(sub);
+        if (sub != nullptr) linkSubmenu(a, sub);
         // Clicking a checkable action makes Qt toggle it; reapplying the stored state puts the
         // program's mark back.
         connect(a, &QAction::triggered, a, [a] { applyState(a, stateOf(a)); });
@@ -267,7 +307,7 @@
     // The detached submenu's handle goes back to the caller, which still owns that menu.
     if (submenu != nullptr) *submenu = handleOf(a->menu());
     menu(handle)->removeAction(a);
-    a->setMenu(static_cast<QMenu*>(nullptr));
+    linkSubmenu(a, nullptr);
     a->deleteLater();  // it may be the item whose command is being handled
     return 0;
 }
@@ -313,7 +353,7 @@
     // Submenu handle 0 detaches; a nonzero unknown handle fails without changing anything.
     if (submenu != 0 && sub == nullptr) return 1401;
     if (previous != nullptr) *previous = handleOf(a->menu());
-    a->setMenu(sub);
+    linkSubmenu(a, sub);
     return 0;
 }
 
@@ -384,10 +424,17 @@
     QMenu* items = menu(it->second.menu);
     if (items == nullptr) return 1401;
     QMenuBar* bar = it->second.bar;
-    // The bar is rebuilt from the menu's current actions, so items inserted or removed since
-    // setMenuBar appear. A window without a bar returns 0.
-    for (QAction* a : bar->actions()) bar->removeAction(a);
-    bar->addActions(items->actions());
+    // The bar is brought in line with the menu's current actions, so items inserted or removed
+    // since setMenuBar take effect. A window without a bar returns 0.
+    const auto shown = bar->actions();
+    const auto wanted = items->actions();
+    // The leading items both have in common stay in place: each one taken off or put back makes
+    // the bar lay itself out again. With nothing changed, no item is touched.
+    int same = 0;
+    while (same < shown.size() && same < wanted.size() && shown[same] == wanted[same]) ++same;
+    for (int i = same; i < shown.size(); ++i) bar->removeAction(shown[i]);
+    // Appending the rest after them gives the menu's order.
+    bar->addActions(wanted.mid(same));
     bar->update();
     return 0;
 }
